The controls bench handles failure badly. A unit count that is not a number, or is zero or negative, still runs and prints figures beside the goal, although no work was timed. A very large count overflows the loop without work. When wxWidgets does not start or a colour bar bitmap is bad, the bench exits with 1 and no explanation, and a progress window that was not created is measured anyway.

Refuse a count that is not wholly a usable number, trailing characters included. In each of these cases, give the reason on stderr, exit with 1, and shut down whatever had started.

The bench exists to produce figures that are compared with a goal, so the worst thing it can do is print a plausible figure for something it did not measure. Today it can do that in two ways: through the unit count on the command line, and through a progress window that failed to come up. The other failures do stop the program, but they say nothing about why.

The unit count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text that is not a number, and it ignores whatever follows the leading digits. A mistyped argument therefore turns into a count of 0 or into a shorter number than the one intended, and `main` puts it in `counts` as if it had been asked for.

Take `abc` as the argument. Under the present lines `counts` becomes `{0}`, `rounds` is 9 because 0 is not above 2000, and the line "progress window overhead, 0 units" is printed with a ratio beside "goal <= 1.03". No unit of work ran, so that ratio compares only the clock readings around empty loops, and it probably lands near 1, which looks like a pass. With the new lines `ParseUnits` returns 0, and `main` prints that the unit count must be a whole number from 1 to 214748364, not "abc", and returns 1.

A second input shows the upper end. With `300000000` the loop without work is given `units * 10` steps, which is 3000000000 and does not fit in an `int`, so the behaviour is undefined. That is why the bound is `std::numeric_limits<int>::max() / 10` and not simply the largest `int`. An ordinary argument such as `2000` still gives `{2000}`, and running without an argument still gives 2000 and 10000.

I use `std::strtol` for the parsing because it reports where it stopped, which `atoi` cannot do. If `end` equals `arg`, there were no digits; if `*end` is not the terminator, something follows them, so `2000x` is now refused where it used to run as 2000. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `atoi` accepts today, and I see no reason to take those away. A number too large for `long` comes back as `LONG_MAX`, which is above the bound anyway, so `errno` needs no separate check. Returning 0 for a refused argument is safe because 0 is never a valid count.

The check belongs before `wxApp::SetInstance`. A wrong argument can then be reported on a machine without a display, and nothing has been started that would need shutting down.

The start of wxWidgets has two failures folded into one condition. If `wxEntryStart` fails, the likeliest reason is a missing display, so the message asks about that and mentions xvfb-run. If `CallOnInit` fails, the library has already started, and the present `return 1` leaves it without `wxEntryCleanup`. Splitting the condition lets each case have its own message and lets the second one clean up. I do not call `wxEntryCleanup` after a failed `wxEntryStart`, because as far as I know wxWidgets undoes its own partial start there.

`CProgressWindow` offers `IsCreated()`, yet both places that construct one go straight on to `SetRange`. If creation failed, the calls that follow would probably return early or do very little, and the bench would report an excellent overhead for a window that is not there. Each construction is now followed by a `Require` on `IsCreated()`. Both checks sit before `t0` is taken, so they add nothing to the times being measured.

For carrying these failures out, I considered having `WindowLoop` and its caller return a status, but they already return a measured time and a ratio, and the caller's result is consumed directly as an argument of `std::printf`. Status values would mean reworking every signature on the way up. An exception passes through without that, and the event loop, its activator and the progress window are local objects that are destroyed as it unwinds. `Require` takes a `const char*`, so a check that passes builds no string, which matters for the one inside the timed bitmap loop.

The bitmap check already exists, but its `return 1` leaves `main` from the middle: there is no message, and `frame->Destroy()`, `OnExit()` and `wxEntryCleanup()` are all skipped. To give every measurement the same way out, I move them into `RunMeasurements`, which takes the frame and the counts, and leave the setup and shutdown in `main`. The alternative is a `try` around the whole middle of `main`, which would reindent all the measurements for no benefit. The shutdown then stands once after the `catch`, and `main` returns `status`, which is 0 after a complete run and 1 after a failure.

The `catch` takes `std::exception` rather than only `std::runtime_error`, so a failed allocation during a measurement is also named and followed by the normal shutdown. All messages go through `Fail`, which writes to stderr with the program's name in front. The figures on stdout keep their wording, and a script that collects them does not pick up an error line among them. A run that fails late still leaves the figures already printed, and the exit code of 1 says that the set is incomplete.

The argument cases are the ones worth pinning down, and they need no display: `abc`, an empty argument, `0`, `-5`, `2000x` and `300000000` should each give exit code 1, a message on stderr and nothing on stdout. A small valid count such as `1` under xvfb-run should still finish with 0 and print its figures. The window and bitmap failures are hard to provoke from outside, so for those I would rely on reading the code: each check throws, and the single `catch` leads to the same shutdown as a good run.

@@ -8,10 +8,14 @@
 // - lines per second added to a full coloured log (every add drops lines);
 // - the time to paint a 1000-pixel colour bar at 50 %.
 // Usage: orvix_controls_bench [units]
+// A count that is no whole number from 1 up, or a measurement that cannot
+// be made, ends the bench with its reason on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest unit count: the loop without work takes ten times as many
+// steps, counted in an int.
+constexpr int kMaxUnits = std::numeric_limits<int>::max() / 10;
+
+// The unit count in `arg`, or 0 unless all of it is a whole number from 1
+// to kMaxUnits. (strtol gives the nearest long for a number beyond long,
+// which is out of the range too.)
+int ParseUnits(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxUnits) return 0;
+    return static_cast<int>(value);
+}
+
+// Says on stderr why the bench ends; gives the exit code.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "orvix_controls_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Ends the measurements with `why` unless `ok`: a figure for something
+// that is not there would look like a good one.
+void Require(bool ok, const char* why) {
+    if (!ok) throw std::runtime_error(why);
+}
 
 // One unit of work: 1 ms of computing.
 void Work() {
@@ -57,6 +87,7 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     CProgressWindow progress(frame, "Board Connection");
+    Require(progress.IsCreated(), "the progress window of the timed loop was not created");
     progress.SetRange(0, units, 1);
     calls = 0;
     const auto t0 = Clock::now();
@@ -113,6 +144,7 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         CProgressWindow alone(frame, "overhead");
+        Require(alone.IsCreated(), "the progress window of the loop without work was not created");
         alone.SetRange(0, units * 10, 1);
         const auto t0 = Clock::now();
         for (int i = 0; i < units * 10; ++i) {
@@ -126,20 +158,9 @@
     return Median(shares);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> counts = {2000, 10000};
-    if (argc > 1) counts = {std::atoi(argv[1])};
-    wxApp::SetInstance(new wxApp);
-    // wx sees the program name only: it would refuse the unit count.
-    int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) return 1;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1100, 400));
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
-    wxTheApp->Yield(true);
-
+// All the measurements, in `frame`, the progress window's for each of
+// `counts`; throws when one cannot be made.
+void RunMeasurements(wxFrame* frame, const std::vector<int>& counts) {
     for (int units : counts) {
         // About a minute for each count.
         const int rounds = units <= 2000 ? 9 : 3;
@@ -165,13 +186,44 @@
     t0 = Clock::now();
     for (int i = 0; i < paints; ++i) {
         wxBitmap bmp = bar->RenderBitmap();
-        if (!bmp.IsOk()) return 1;
+        Require(bmp.IsOk(), "the colour bar gave no valid bitmap");
     }
     std::printf("colour bar: %.3f ms per paint of 1000 x 24 pixels at 50%%\n", Seconds(t0) * 1000 / paints);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {2000, 10000};
+    if (argc > 1) {
+        counts = {ParseUnits(argv[1])};
+        if (counts[0] == 0)
+            return Fail("the unit count must be a whole number from 1 to " + std::to_string(kMaxUnits) +
+                        ", not \"" + argv[1] + "\"");
+    }
+    wxApp::SetInstance(new wxApp);
+    // wx sees the program name only: it would refuse the unit count.
+    int wxArgc = 1;
+    if (!wxEntryStart(wxArgc, argv)) return Fail("wxWidgets did not start; is there a display (xvfb-run)?");
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        return Fail("the wxWidgets application did not initialise");
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1100, 400));
+    wxTheApp->SetTopWindow(frame);
+    frame->Show();
+    wxTheApp->Yield(true);
+
+    int status = 0;
+    try {
+        RunMeasurements(frame, counts);
+    } catch (const std::exception& e) {
+        status = Fail(e.what());
+    }
 
     frame->Destroy();
     wxTheApp->Yield(true);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
